Several PlumiJelly tests promise more than they check. The damping-limit test would still pass if the limit sat below 0.95. The jerk test checks the vertical limit in one direction. The end-entries test moves the last head top but not the first. The breath tests see only a zero at a negative time and a vanishing remainder before the quarter period. Tighten these cases so that a wrong limit, sign, sample index or wrap makes a test fail. Keep the existing checks as strict as they are, and leave the jelly itself unchanged.

These tests are the written description of how the soft body behaves, so a check that also accepts a wrong implementation is a defect in itself. I look for places where a test name or comment states a rule and the assertions cover half of it or less. The damping limit, the vertical limit, the role of the end entries and the wrap of the breath clock all have this problem.

The damping test is the clearest case. It asserts that heavy and capped give the same wobble and the same settle. If the implementation limited damping to 0.5, both springs would be reduced to 0.5 and would still agree. The header says that damping above 0.95 acts as 0.95, but equality between two springs at or above that value cannot show where the limit lies. The times also avoid the bounce itself: with a period of 3.6 the bounce starts at 0.9, so 1.7 is already 0.8 seconds into it.

I therefore keep the equality, add the time 1.0, and compare against something outside the pair. A spring with damping 0.9 must wobble differently from capped, which fails if the limit is 0.9 or lower, or if the wobble is zero for both. The settle of capped at 1.0 also gets a number: 0.1 seconds after the start, a bounce of size 8 with damping 0.95 is about 0.95. With an effective damping of 0.9 it would be about 1.37, so the tolerance of 1e-9 leaves no room for a slightly wrong limit.

The jerk test has a one-sided vertical check. Its first jerk must bring dy between −12 and −11.9, but the second one, {-500, 350}, is followed only by a check that dx is −33. An implementation that limits the wobble in one vertical direction and lets it run free in the other passes today. The rest position is −150, so 350 is a displacement of 500 in the opposite vertical direction. The same result should now give a dy above 11.9 and no greater than 12. I store it in the existing big variable, so both components come from one call.

In the end-entries test the comment names entries 0 and n − 1, but the only bump is in tops[4]. Nothing there says what the newest entry does, and that is where an off-by-one in the loop would matter most. A bump of 3 in the last of five entries raises the term three samples back, and the expected dx is about −8.05. The same bump in entry 0 should raise only the term one sample back, which gives about −3.46. If the delays were shifted by one sample, the second number would not hold.

Two further inputs belong in that test. Three head tops are the shortest history with an inner entry, so a bump in the newest of three must give the same −3.46 as in the newest of five. A bump in entry 2 of five is the contrast to the end entries: it is a neighbour on both sides and also has its own term of twice the strength and opposite sign. The three contributions add up to about 0.71. This case shows what "only as neighbours" excludes, and it stays far from any limit, so the terms add up plainly.

The breath test has two quiet spots. It expects zero at t = −3.0 with a period of 4.0, which is exactly a bounce start, and a zero looks the same whether or not the remainder has the wrong sign. At −2.9 the clock is 0.1 seconds into a bounce, just as it is at 1.1, so the two values must agree at about 2.60. I allow 1e-9 here because subtracting whole periods from −2.9 and from 1.1 need not round identically.

The other spot is the wrap before a quarter period. The present check compares 0.5 with 4.5, which are both 3.5 seconds into a bounce. By then the swing is smaller than 1e-9, so the equality says little about a remainder that anyone could measure. A breath of 0.4 seconds is not realistic for a mascot, but it makes the remainder large: t = 0.05 lies 0.05 before the start, so the previous bounce is 0.35 seconds old and the expected settle is about 0.40. The existing equality stays next to it.

Most of these expectations need the same expression, a decaying exponential times a sine at the damped frequency. The file already spells it out twice, once for the wobble and once for the settle, and more copies would invite typing errors. A small function in the anonymous namespace, swing, holds it, with frequency, damping and delay as parameters. The wobble additionally divides by the damped angular frequency and multiplies by the sample spacing, which I keep local to the end-entries test. The two existing numeric checks use swing too, and their expected values and tolerances remain the same.

I consider computing the expectations from the fields of PlumiJelly::plumi instead of writing 1.6, 0.7, 1.3 and 8. I prefer the literals, because the tests already use them this way and a changed preset should be noticed. I also leave out a mid-range check of the vertical limit: the header calls it soft but does not give its curve, so a number there would only fix an assumption of mine.

No new include is necessary, since the exponential, the sine and the constant for pi are already used here. The implementation has to be an ordinary sum over inner samples for the entry 2 case to hold, and the expected value for the last entry, exact to 1e-9, suggests that it probably is. The new checks follow from the rules in the header and from the formulas that these tests already assert, so I expect them to pass without any change to the jelly.

@@ -10,6 +10,12 @@
 namespace {
 
 using Vec = PlumiJelly::Vector;
+
+// The decaying swing of a damped spring, `tau` seconds after it was pushed.
+double swing(double frequency, double damping, double tau) {
+    const double w = 2 * std::numbers::pi * frequency;
+    return std::exp(-damping * w * tau) * std::sin(w * std::sqrt(1 - damping * damping) * tau);
+}
 
 TEST(PlumiJelly, PresetsAndHistory) {
     EXPECT_EQ(PlumiJelly::plumi.samples(), 29);
@@ -40,7 +46,13 @@
     std::vector<Vec> tops;
     for (int i = 0; i < 29; ++i) tops.push_back({std::sin(i * 0.3) * 20, -150 + std::cos(i * 0.2) * 10});
     EXPECT_EQ(heavy.jiggle(tops), capped.jiggle(tops));
-    for (double t : {0.1, 1.7, 2.9}) EXPECT_EQ(heavy.breathSettle(t, 3.6), capped.breathSettle(t, 3.6));
+    for (double t : {0.1, 1.0, 1.7, 2.9})
+        EXPECT_EQ(heavy.breathSettle(t, 3.6), capped.breathSettle(t, 3.6)) << t;
+
+    // The limit is 0.95 itself, not some lower value that both would share.
+    PlumiJelly lighter{.frequency = 1.6, .damping = 0.9, .give = 1.3, .settle = 8};
+    EXPECT_NE(lighter.jiggle(tops), capped.jiggle(tops));
+    EXPECT_NEAR(capped.breathSettle(1.0, 3.6), 8 * swing(1.6, 0.95, 0.1), 1e-9);
 }
 
 TEST(PlumiJelly, SteadyHeadTopsGiveNoWobble) {
@@ -74,23 +86,37 @@
     EXPECT_GE(big.dy, -12);
     EXPECT_LT(big.dy, -11.9);
     jerk[1] = {-500, 350};
-    EXPECT_EQ(jelly.jiggle(jerk).dx, -33);
+    big = jelly.jiggle(jerk);
+    EXPECT_EQ(big.dx, -33);
+    EXPECT_LE(big.dy, 12);
+    EXPECT_GT(big.dy, 11.9);
 }
 
 TEST(PlumiJelly, EndEntriesServeOnlyAsNeighbours) {
-    // Entries 0 and n − 1 serve only as neighbours: a bump in the last entry
-    // changes the second-to-last acceleration term, nothing more.
+    // Entries 0 and n − 1 serve only as neighbours: a bump in one of them
+    // changes the acceleration term next to it, nothing more.
     const PlumiJelly& jelly = PlumiJelly::plumi;
-    std::vector<Vec> tops(5, Vec{0, -150});
-    tops[4] = {3, -150};
-    const double w = 2 * std::numbers::pi * 1.6;
-    const double z = 0.7;
-    const double wd = w * std::sqrt(1 - z * z);
+    const double wd = 2 * std::numbers::pi * 1.6 * std::sqrt(1 - 0.7 * 0.7);
     const double dt = 1.0 / 60;
-    const double tau = 3 * dt;
-    const double h = std::exp(-z * w * tau) * std::sin(wd * tau) / wd * dt;
-    EXPECT_NEAR(jelly.jiggle(tops).dx, 1.3 * (-3 / (dt * dt)) * h, 1e-9);
-    EXPECT_EQ(jelly.jiggle(tops).dy, 0);
+    // The wobble from the term `i` samples back when one neighbour is 3 units off.
+    auto pushed = [&](int i) { return 1.3 * (-3 / (dt * dt)) * swing(1.6, 0.7, i * dt) / wd * dt; };
+
+    std::vector<Vec> last(5, Vec{0, -150});
+    last[4] = {3, -150};
+    EXPECT_NEAR(jelly.jiggle(last).dx, pushed(3), 1e-9);
+    EXPECT_EQ(jelly.jiggle(last).dy, 0);
+
+    std::vector<Vec> first(5, Vec{0, -150});
+    first[0] = {3, -150};
+    EXPECT_NEAR(jelly.jiggle(first).dx, pushed(1), 1e-9);
+    EXPECT_EQ(jelly.jiggle(first).dy, 0);
+    // Three entries are the shortest history with a term.
+    EXPECT_NEAR(jelly.jiggle({{3, -150}, {0, -150}, {0, -150}}).dx, pushed(1), 1e-9);
+
+    // An inner entry is a neighbour twice and has a term of its own.
+    std::vector<Vec> inner(5, Vec{0, -150});
+    inner[2] = {3, -150};
+    EXPECT_NEAR(jelly.jiggle(inner).dx, pushed(1) - 2 * pushed(2) + pushed(3), 1e-9);
 }
 
 TEST(PlumiJelly, BreathSettleStartsAQuarterPeriodIn) {
@@ -98,13 +124,13 @@
     for (double t : {1.0, 5.0, 9.0, -3.0, 401.0}) EXPECT_EQ(jelly.breathSettle(t, 4.0), 0) << t;
     // Just after the start it bounces up, then decays within the cycle.
     EXPECT_GT(jelly.breathSettle(1.1, 4.0), 0);
+    EXPECT_NEAR(jelly.breathSettle(-2.9, 4.0), jelly.breathSettle(1.1, 4.0), 1e-9);
     EXPECT_LT(std::abs(jelly.breathSettle(4.9, 4.0)), 0.01);
     // Before t = period / 4 the previous cycle is still settling (τ wraps).
     EXPECT_EQ(jelly.breathSettle(0.5, 4.0), jelly.breathSettle(4.5, 4.0));
-    EXPECT_NEAR(jelly.breathSettle(1.1, 4.0),
-                8 * std::exp(-0.7 * 2 * std::numbers::pi * 1.6 * 0.1) *
-                    std::sin(2 * std::numbers::pi * 1.6 * std::sqrt(1 - 0.49) * 0.1),
-                1e-9);
+    // In a short breath that remainder is large: τ = 0.05 − 0.1 + 0.4.
+    EXPECT_NEAR(jelly.breathSettle(0.05, 0.4), 8 * swing(1.6, 0.7, 0.35), 1e-9);
+    EXPECT_NEAR(jelly.breathSettle(1.1, 4.0), 8 * swing(1.6, 0.7, 0.1), 1e-9);
 }
 
 }  // namespace
